DateTime conversions go wrong for values outside the usual ranges. A month past 14 or before -9 can land on the wrong day. Large hour, minute, month or day values overflow int on the way to seconds. A count of seconds whose year does not fit DateTime::year comes back with an unrelated year. We want toSeconds() and dayOfWeek() to carry out-of-range months and days into the neighbouring months and years, toSeconds() to do the same for large time fields, and fromSeconds() to stop at the first or last second a DateTime can hold. Results for ordinary dates must not change.

DateTime is a plain struct of int fields, so nothing stops a caller from building one whose month, day or hour is out of range. The progression code even relies on this: it compares DateTime::fromSeconds(t.toSeconds()) with t, which is probably how it rejects a malformed stored time. That comparison is sound only if toSeconds() is well defined for whatever the fields contain, so the conversions have to handle bad input rather than assume it away.

The first fault is in how daysFromCivil treats the month. It subtracts one year when month <= 2 and shifts the month by -3 or +9. That is exact for 1 to 12, and it also happens to work for a little way beyond, because a shifted month from 0 to 11 is valid whichever branch produced it. Past that, the expression (153 * shiftedMonth + 2) / 5 is applied to a month number it was never meant for, and no whole year is carried.

Month 15 of 2023, day 1, shows this. It ought to mean 1 March 2024. Today the year stays 2023, shiftedMonth is 12, and the fraction gives 367 days after 1 March 2023. Since 2024 is a leap year, 1 March 2024 is only 366 days later, so the result is 2 March. On the other side, month -10 of 2024 should be February 2023, but shiftedMonth becomes -1, the fraction truncates to -30, and the first of that month lands on 30 January 2023.

I can fix both directions by counting months from March and splitting that count with floor division: the quotient goes into the year and the remainder is the shifted month. For month 15 the count is 12, which gives one year and shifted month 0, so the result is 1 March 2024. For month -10 the count is -13, which gives minus two years and shifted month 11, which is February 2023. January and February need no special case any more, because their counts of -2 and -1 already floor to minus one year with shifted months 10 and 11, the same values as today.

The remainder needs a helper that never goes negative, since % follows the sign of the dividend. floorDiv already exists for the quotient, so a matching floorMod beside it is the natural shape. An alternative would be to clamp or reject bad months, but toSeconds() has no way to report an error, and days past the end of a month already carry over through plain addition. Carrying months the same way keeps the two fields consistent.

The second fault is int arithmetic. In toSeconds() the product hour * 3600 is computed as int before it joins the 64-bit sum, so an hour above 596523 overflows, which is undefined behaviour. With hour 600000 the true product is 2160000000, which int cannot hold, while the new expression widens hour first and adds exactly 25000 days. The minute * 60 term has the same problem at a higher limit. Inside daysFromCivil the month and day are also int, so 153 * shiftedMonth and the addition of a very large day can overflow too; making both parameters std::int64_t settles that without changing the formula.

The third fault is in the opposite direction. fromSeconds() casts date.year to int, but a 64-bit count of seconds covers about 292 billion years. One second after the end of year 2147483647, the year is 2147483648, and the cast turns it into -2147483648, so moving forward by a second jumps to the far past. FixedClock::advanceSeconds goes through this function, so it inherits the jump. At the very smallest input there is a further problem: days * kSecondsPerDay falls below the 64-bit range, because flooring rounds past the start.

I prefer to saturate here. DateTime has no invalid state, and the nearest representable moment at least preserves order, which a wrapped year does not. The two limits can be derived from daysFromCivil itself: the first second of the smallest int year, and the second before the year after the largest one. Clamping seconds before the division also keeps the later multiplication well within 64 bits, so that line can stay as it is. The round-trip comparison still behaves: a time that overshoots the last second comes back as the last second, which differs from the time that was passed in.

For ordinary dates nothing should move. With months 1 to 12 the new year and shifted month equal the old ones, widening does not alter a product that already fitted, and the clamp leaves every second between the limits alone. dayOfWeek() calls the same daysFromCivil, so it picks up the corrected months without its own change.

The file already checks daysFromCivil with static_assert, and that suits this work well, because signed overflow in a constant expression does not compile. I want to pin month 15 and month -10 against the dates they stand for, a day that spills into the next month, a December date with the largest int day, and that both limits fall in the expected years. Runtime tests could add the 600000-hour case and the largest and smallest inputs to fromSeconds(), but the compile-time checks cover the calendar arithmetic where it lives.

@@ -5,7 +5,9 @@
  */
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace toad {
 
@@ -20,14 +22,24 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The remainder that goes with floorDiv for a positive b, always within 0..b-1: -1 modulo 12 gives
+// 11, not -1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
 // Days since 0001-01-01 of the proleptic Gregorian calendar (H. Hinnant's civil-days algorithm,
 // counted in 400-year eras that start on 1 March).
-constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // January and February belong to the year that began the previous March.
-    year -= month <= 2;
+// A month outside 1..12 carries into the year, and a day outside its month into the months around
+// it: month 15 is March of the next year. Month and day are 64-bit so that no int value overflows.
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // January and February, -2 and -1 here, belong to the year that began the previous March.
+    const std::int64_t monthsFromMarch = month - 3;
+    year += floorDiv(monthsFromMarch, 12);
     const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const std::int64_t shiftedMonth = floorMod(monthsFromMarch, 12);
     // The fraction yields the days before a month counted from March: 31 for April (1), 61 for May
     // (2).
     const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
@@ -57,6 +69,20 @@
 
 static_assert(daysFromCivil(1, 1, 1) == 0);
 static_assert(daysFromCivil(1970, 1, 1) == 719162);
+// Months and days out of range carry over.
+static_assert(daysFromCivil(2023, 15, 1) == daysFromCivil(2024, 3, 1));
+static_assert(daysFromCivil(2024, -10, 1) == daysFromCivil(2023, 2, 1));
+static_assert(daysFromCivil(2024, 2, 30) == daysFromCivil(2024, 3, 1));
+static_assert(daysFromCivil(1, 12, std::numeric_limits<int>::max()) > std::numeric_limits<int>::max());
+
+// The first and the last second whose year fits DateTime::year.
+constexpr std::int64_t kFirstSecond =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    daysFromCivil(std::int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) * kSecondsPerDay - 1;
+
+static_assert(civilFromDays(floorDiv(kFirstSecond, kSecondsPerDay)).year == std::numeric_limits<int>::min());
+static_assert(civilFromDays(floorDiv(kLastSecond, kSecondsPerDay)).year == std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -68,10 +94,16 @@
 }
 
 std::int64_t DateTime::toSeconds() const {
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying: as an int, an hour above 596523 would overflow.
+    const std::int64_t wideHour = hour;
+    const std::int64_t wideMinute = minute;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + wideHour * 3600 + wideMinute * 60 + second;
 }
 
 DateTime DateTime::fromSeconds(std::int64_t seconds) {
+    // 64-bit seconds reach about 292 billion years, far more than an int year holds. Beyond that
+    // range the result stays at its nearest end instead of wrapping to an unrelated year.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Flooring keeps the second of the day within 0..86399: -1 becomes day -1 at 23:59:59.
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
